The Klipper time estimate is wrong for moves programmed in inverse time (G93). There the feed word means that the move takes 1/feed minutes, but the planner reads it as millimetres per minute, so a long move at a small F is timed far too slow and a short one at a large F can be too. Lines, probes and arcs under G93 should be planned at the speed that takes them through in the programmed time, still subject to the machine's limits. Rapids, and moves with an ordinary feed, must keep the times they have today.

`KlipperPlanner::move` gives a rapid `limits_.max_velocity` and gives any other move `move.feed / 60`. That division is right only when the feed is in mm/min. `Move` also carries `inverse_time`, which says that the move takes 1/feed minutes, and its `feed` is documented as 1/min in that case. The speed choice in `move` never looks at that flag, so a G93 feed goes into the look-ahead as if it were a linear speed.

The error can be large. Take a 100 mm line under G93 with F2, which asks for half a minute. Today the speed is 2 / 60, about 0.033 mm/s, and covering 100 mm at that speed takes 3000 s. With the length taken into account, the speed is 100 * 2 / 60, about 3.33 mm/s, and the line takes 30 s plus a little for speeding up and slowing down. A short move shows the same fault: 10 mm at F600 should take 0.1 s, but it is planned at 10 mm/s and takes about a second.

For a straight move the cure is to multiply the feed by the length. `add_segment` already works that length out as the square root of the summed squares, and I want the speed to rest on the same figure. I therefore move the formula into a small function, `straight_length`, which both uses share. It does the same arithmetic as the present line, so the check against `least_length` that follows it still receives the length it receives now.

An arc needs more thought, because it reaches `add_segment` as many chords and 1/feed minutes belongs to the whole arc. If each chord were treated as a complete G93 move, an arc of thirty chords would take thirty times too long. One alternative is to divide the true arc length by the programmed time and use that speed throughout. The chords are slightly shorter than the curve, though, and visibly so on a small arc cut coarsely, so the total would come out short. The final chord also runs to `move.end`, which need not lie exactly on the circle drawn from the start.

I prefer to give each chord an equal share of the time. Its speed is then its own length, times the number of chords, times the feed per second. The shares add up to 1/feed minutes whatever the last chord's length is, and equal chords get practically equal speeds. For example, an arc cut into 30 chords of 1 mm at F2 runs at 0.033 mm/s today, which makes 900 s. With equal shares each chord runs at 1 * 30 * 2 / 60 = 1 mm/s and takes one second, so the arc takes 30 s before acceleration is counted.

Both cases fit one helper, `segment_speed`, which takes the number of parts: 1 for a line or a probe, and the chord count for an arc. Without `inverse_time` it returns the speed it was given, so ordinary feeds reach `add_segment` as `move.feed / 60`, exactly as now. `add_arc` keeps its signature, which the header fixes. Under G93 its `speed` argument means arcs per second, and the comment above the function has to say so. A rapid takes its own branch in `move`, because its speed is the top speed even when G93 is active.

The programmed time can be a wish that the machine cannot meet. The result still goes through `add_segment`, which probably holds it to `max_velocity` and to the Z limits as it does any other speed, so such a move takes longer than 1/feed minutes. A move of no length gets speed zero under G93, but the existing `least_length` check returns before any segment is made from it. A zero feed gives speed zero, as it does today.

Tests should time a G93 line and a G93 arc with generous acceleration and expect close to 1/feed minutes for each. An arc at a coarse resolution is worth including, since that is where equal shares differ most from the true arc length. One more case should set `inverse_time` on a rapid and expect the same time as without it. Another should ask for more speed than the machine has and expect the time of a move at `max_velocity`.

@@ -19,6 +19,24 @@
 constexpr std::size_t most_queued = std::size_t{1} << 15;
 
 double in_range(double value, double low, double high) { return value >= low ? std::min(value, high) : low; }
+
+// The length of a straight move as toolhead.Move has it, mm.
+double straight_length(const Point& from, const Point& to)
+{
+    const double x = to.x - from.x, y = to.y - from.y, z = to.z - from.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The speed in mm/s of one of the `parts` straight segments `move` is planned
+// as. `speed` is the move's feed per second: mm/s, or under G93 moves per
+// second. There the whole move takes 1/feed minutes, and each segment an
+// equal share of them.
+double segment_speed(const Move& move, double speed, const Point& from, const Point& to, double parts)
+{
+    if (!move.inverse_time)
+        return speed;
+    return straight_length(from, to) * parts * speed;
+}
 
 
 // The axes gcode_arcs.py takes for a plane: the two of the plane, then the
@@ -64,13 +82,13 @@
     if (move.new_path) {
         flush_all();  // homing: the start is unknown, and it takes no time here
     } else {
-        double speed = limits_.max_velocity;  // a rapid: its F is the top speed
-        if (move.kind != MoveKind::rapid)
-            speed = move.feed / 60;
-        if (move.kind == MoveKind::arc)
-            add_arc(move, speed);
+        const double feed = move.feed / 60;  // mm/s, or under G93 moves per second
+        if (move.kind == MoveKind::rapid)    // its F is the top speed, under G93 too
+            add_segment(move.start, move.end, limits_.max_velocity, move);
+        else if (move.kind == MoveKind::arc)
+            add_arc(move, feed);
         else
-            add_segment(move.start, move.end, speed, move);
+            add_segment(move.start, move.end, segment_speed(move, feed, move.start, move.end, 1), move);
     }
     ++moves_;
 }
@@ -100,7 +118,7 @@
 void KlipperPlanner::add_segment(const Point& from, const Point& to, double speed, const Move& move)
 {
     const std::array<double, 3> d{to.x - from.x, to.y - from.y, to.z - from.z};
-    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const double length = straight_length(from, to);
     if (!(length >= least_length) || !std::isfinite(length))
         return;  // no kinematic move: Klipper skips it
     Segment s;
@@ -233,7 +251,9 @@
 }
 
 // gcode_arcs.py planArc: the arc as straight G1 moves of about the
-// resolution, the last one to the target.
+// resolution, the last one to the target. Under G93 `speed` is arcs per
+// second, and the segments share the arc's time equally: they are shorter
+// than the arc itself, so its own length would give too short a time.
 void KlipperPlanner::add_arc(const Move& move, double speed)
 {
     const auto [alpha, beta, helical] = arc_axes(move.plane);
@@ -267,10 +287,10 @@
         coord(to, alpha) = centre_p + r_p;
         coord(to, beta) = centre_q + r_q;
         coord(to, helical) = coord(move.start, helical) + i * linear_per_segment;
-        add_segment(from, to, speed, move);
+        add_segment(from, to, segment_speed(move, speed, from, to, segments), move);
         from = to;
     }
-    add_segment(from, move.end, speed, move);
+    add_segment(from, move.end, segment_speed(move, speed, from, move.end, segments), move);
 }
 
 }  // namespace ketrun::gcode
